Drawing the button marks of the game font does far more distance work than the pictures need. A mark with a cut-out letter measures the letter even at pixels well away from it, the ring marks measure their small centre symbol over the whole ring, and each pad mark prepares a ring and a d-pad cross whether or not it shows them. This cost grows with the square of the pixel scale. Make the pad and key marks cheaper to rasterize at every scale, and keep the resulting images the same pixel for pixel.

The cost of a mark is mostly the number of distance evaluations made while it is filled. A Shape carries a std::function, and each combination such as `|` or `minus` probably wraps its operands in another one, so one sample of a combined shape calls down the whole tree. `Frame::fill` colours the pixels whose centres lie inside the shape, so it presumably samples every pixel centre in the shape's box. At scale 4 there are sixteen times as many centres as at scale 1.

The letter marks are the clearest case. `FaceButton`, the shoulder marks and `DrawKeyMark` all subtract `MiniLetter` from a body. The letter comes from `GlyphShape`, which represents every set font pixel as a square and adds bands on the diagonal steps, so it is probably the most expensive part of the tree. Yet a letter can only change the result inside its own small box. A plain `minus` has no reason to know that the caller only needs the sign, so the letter is most likely evaluated for the whole body.

The key mark for 'J' gives concrete numbers. Its body is `Shape::roundRect(6, 3, 9, 9, 1.5f)`, whose box holds 81 pixel centres at scale 1 and 1296 at scale 4. A mini capital is 3 by 5 units, so a tight letter box holds 15 centres at scale 1 and 240 at scale 4. Today the letter is measured for all 1296 samples; restricted to its box, it is measured for about 240. 'W' is 5 units wide, so it needs about 400, which is still under a third.

I therefore want one helper, `Engraved`, that returns a Shape with its own distance function. Outside the letter's box it returns the distance of the body alone; inside, it returns the distance of `body.minus(letter)`. Using the existing `minus` inside the box, rather than writing the formula again, means the edge rule of the cut stays exactly the one in use now. The comparisons are strict, so a sample exactly on the border of the box still takes the full route.

The returned distance is no longer the true one everywhere, and that matters for how the helper may be used. Take the centre (8.5, 7.5) in the 'J' key mark, half a unit left of the letter box, which starts at x = 9. The body's distance there is -2.5. The present shape may report a value as shallow as -0.5, because the letter's edge can be that close, while the new one reports -2.5. Both are negative, so `fill` colours the pixel either way. `bands` and `neon` read the magnitude, however, so the comment on the helper has to say that it is meant for `fill` only.

The ring marks can be improved without any new distance function. 'Q', 'E' and 'F' fill the union of a ring and a small symbol, so the arrow head or disc is evaluated across the ring's full 9 by 9 box. Because `WHITE` is opaque, filling the ring and then the symbol covers the same pixels with the same colour, and a pixel in both would simply be painted white twice. Each fill is then limited to its own box; for 'F', the disc of radius 1.6 spans only 3.2 units each way.

That argument does not carry over to the d-pad cross. It is filled at an alpha of 0.4, so filling its two bars separately would blend the central square twice and make it brighter. I keep the union there and only make sure that it is built for the four direction keys. The bright arm is still filled on top afterwards, in the same order.

`DrawPadMark` currently constructs `ring` and `plus` before the switch, so 'J', for example, pays for both and uses neither. Moving each into the helper that draws it removes that cost. The direction branch also builds a `std::string` just to find an index into `arms`. Explicit cases for 'W', 'S', 'A' and 'D' can pass the arm's corner directly: 'W' gets (9, 3), 'S' gets (9, 9), 'A' gets (6, 6) and 'D' gets (12, 6), as the table gives today. After that nothing here uses `std::string` by name, so the direct include can go; `art.hpp` includes `<string>` for its own needs anyway.

One behaviour does shift for input that should not occur. Today an unknown key reaches the default branch, where the failed search yields an index that is not valid for `arms`. With explicit cases, such a key draws nothing. The keys come from the fixed mark letters, so no generated picture depends on this.

The right check is a byte comparison of the game font's sheets at scales 1, 2 and 4 before and after. The marks that deserve a close look are 'W' among the key marks, for its wider letter, 'U' and 'O' among the pad marks, for their two-part body, and the direction marks, for the translucent cross. I would also confirm that the box `GlyphShape` reports really contains its diagonal bands. The Shape contract promises a box that holds the whole shape, and the shortcut relies on it.

@@ -3,7 +3,6 @@
 // strip of characters 32..127 with a pixel of padding on either side).
 // Glyphs are white; the game tints them.
 #include <algorithm>
-#include <string>
 
 #include "art.hpp"
 #include "pixel_font.hpp"
@@ -33,14 +32,41 @@
   return GlyphShape(g, MARK_X - g.width * 0.5f, MARK_Y - 2.5f, 1);
 }
 
-Shape FaceButton(char label) { return Shape::disc(MARK_X, MARK_Y, 4.5f).minus(MiniLetter(label)); }
+// The body with a mini letter cut out, meant for Frame::fill only. The
+// letter is costly to measure (one square per font pixel), so it is left
+// out of samples beyond its box: the sign is right everywhere, but the
+// distance there is the body's alone and ignores the letter's edge.
+Shape Engraved(const Shape& body, char label) {
+  const Shape letter = MiniLetter(label);
+  const Shape carved = body.minus(letter);
+  const Box cut = letter.bounds();
+  return Shape(carved.bounds(), [body, carved, cut](float x, float y) {
+    if (x < cut.x0 || x > cut.x1 || y < cut.y0 || y > cut.y1) return body.distance(x, y);
+    return carved.distance(x, y);
+  });
+}
+
+Shape FaceButton(char label) { return Engraved(Shape::disc(MARK_X, MARK_Y, 4.5f), label); }
+
+// A ring around a small symbol. White is opaque, so two fills give the
+// same pixels as the union, and the symbol is sampled in its own box only.
+void DrawRingMark(Frame& f, const Shape& symbol) {
+  f.fill(Shape::ring(MARK_X, MARK_Y, 4, 0.5f), WHITE);
+  f.fill(symbol, WHITE);
+}
+
+// The d-pad with the arm whose top-left corner is (armX, armY) lit. The
+// faint cross has to be one shape: its bars would blend twice where they
+// overlap.
+void DrawDirectionMark(Frame& f, float armX, float armY) {
+  f.fill(Shape::rect(9, 3, 3, 9) | Shape::rect(6, 6, 9, 3), WithAlpha(WHITE, 0.4f));
+  f.fill(Shape::rect(armX, armY, 3, 3), WHITE);
+}
 
 // The pad control that does what the key does: J, K, L, I the face
 // buttons A, B, X, Y; U, O the shoulders; Q back, E start, F the home
 // button; W, S, A, D the d-pad directions.
 void DrawPadMark(Frame& f, char key) {
-  const Shape ring = Shape::ring(MARK_X, MARK_Y, 4, 0.5f);
-  const Shape plus = Shape::rect(9, 3, 3, 9) | Shape::rect(6, 6, 9, 3);
   switch (key) {
     case 'J': return f.fill(FaceButton('A'), WHITE);
     case 'K': return f.fill(FaceButton('B'), WHITE);
@@ -48,22 +74,20 @@
     case 'I': return f.fill(FaceButton('Y'), WHITE);
     case 'U': case 'O': {
       const Shape shoulder = Shape::roundRect(6, 3, 9, 9, 4) | Shape::rect(6, 8, 9, 4);
-      return f.fill(shoulder.minus(MiniLetter(key == 'U' ? 'L' : 'R')), WHITE);
+      return f.fill(Engraved(shoulder, key == 'U' ? 'L' : 'R'), WHITE);
     }
-    case 'Q': return f.fill(ring | ArrowHead(MARK_X - 0.5f, MARK_Y, 2.2f, TAU / 2), WHITE);
-    case 'E': return f.fill(ring | ArrowHead(MARK_X + 0.5f, MARK_Y, 2.2f, 0), WHITE);
-    case 'F': return f.fill(ring | Shape::disc(MARK_X, MARK_Y, 1.6f), WHITE);
-    default: {
-      f.fill(plus, WithAlpha(WHITE, 0.4f));
-      const Point arms[4] = {{9, 3}, {9, 9}, {6, 6}, {12, 6}};  // W, S, A, D
-      const int arm = static_cast<int>(std::string("WSAD").find(key));
-      return f.fill(Shape::rect(arms[arm].x, arms[arm].y, 3, 3), WHITE);
-    }
+    case 'Q': return DrawRingMark(f, ArrowHead(MARK_X - 0.5f, MARK_Y, 2.2f, TAU / 2));
+    case 'E': return DrawRingMark(f, ArrowHead(MARK_X + 0.5f, MARK_Y, 2.2f, 0));
+    case 'F': return DrawRingMark(f, Shape::disc(MARK_X, MARK_Y, 1.6f));
+    case 'W': return DrawDirectionMark(f, 9, 3);
+    case 'S': return DrawDirectionMark(f, 9, 9);
+    case 'A': return DrawDirectionMark(f, 6, 6);
+    case 'D': return DrawDirectionMark(f, 12, 6);
   }
 }
 
 void DrawKeyMark(Frame& f, char key) {
-  f.fill(Shape::roundRect(6, 3, 9, 9, 1.5f).minus(MiniLetter(key)), WHITE);
+  f.fill(Engraved(Shape::roundRect(6, 3, 9, 9, 1.5f), key), WHITE);
 }
 
 void DrawGameGlyph(Frame& f, int index) {
